The SMTP tests always send with a user and password, so the case of a mail server that asks for no login has no coverage. The copy of the message that sendMail can hand back to its caller is not checked either. Please cover both: delivery without a login must still be encrypted and involve no authentication, and it must be refused when the server offers no STARTTLS. The returned copy must have the headers that the server received. The check that STARTTLS precedes the login should also fail when STARTTLS is missing.

sendMail has two optional features that these tests leave alone. SmtpSettings may come without a user, in which case no login is expected, and the third parameter, sent, receives the message as it went. Both are part of the declared contract, and both could break without any of these tests noticing. A relay that asks for no login is an ordinary setup, and a caller that files the returned copy depends on it being the message that was delivered.

The first obstacle is ajustes(). It sets a.user to "oficina" and a.password to "secreta" whatever the server was configured with, and its comment admits that the two places have to agree. For a ServidorSmtp built from default options, whose usuario is empty, the client would still hold "oficina" and "secreta". A test of the case without a login would have to clear both fields by hand after calling the helper.

I prefer to have ajustes() read the login from s.opciones(), which the server already exposes as a const reference. With usuario "oficina" and clave "secreta" the settings come out exactly as they do now. With default options both strings are empty, which is how the client is told not to log in. The accessor sits among the members meant for the connection handlers, but it is public and reading it changes nothing. A further parameter on ajustes() would also work, but it would keep the same login written in two places.

The test for a server without a login then needs no special settings. It expects one message, delivered over TLS, from the right sender and to three recipients. It also expects the recorded usuario to be empty and no order starting with AUTH. The indexOf() overload with a regular expression matches whole strings, so the pattern is "^AUTH.*", as in the existing check, and the expected result is -1.

That test also has to require STARTTLS among the orders, and this exposes a weakness in the existing order check. EXPECT_LT compares the index of STARTTLS with the index of the AUTH order, and indexOf() returns -1 for a missing entry. If the orders were "EHLO x" and "AUTH PLAIN", the comparison would be -1 < 1 and would pass, although the switch to TLS is absent from the list. Requiring contains("STARTTLS") first makes that list fail, while a list with STARTTLS at index 1 and AUTH at index 3 passes as before. The opposite gap does not exist, because a missing AUTH gives -1 on the right-hand side and the comparison fails.

The refusal matters without a login too. With no password at stake it would be easy to think that plain text is acceptable, but the message itself would then travel in the clear. StartTls is documented as a connection that must switch to TLS before anything else is said, with no exception for anonymous sending. The failure table is the natural place for this, since its loop already checks the error text and that nothing was delivered. The new row leaves usuario and clave empty, turns ofreceStartTls off and expects the same text as the row for a missing STARTTLS.

In that row the clave column is nullptr. The loop passes it through QString::fromUtf8, which turns a null pointer into an empty string, so the password stays empty like the user. The loop itself needs no change.

For the returned copy I compare what sendMail writes through its third argument with datos on the server. I limit the equality to the headers. The body of mensaje() contains a line with a single dot, which the SMTP transfer may escape, and whether the test server undoes that escaping and keeps the line ends untouched still has to be checked. The headers avoid the first question, and turning CRLF into LF on both sides settles the second. Taking everything before the first empty line is then enough.

The header comparison is still a strong one. Values that change from one message to the next, such as the date, probably sit there, so a copy rebuilt after sending would be likely to differ. Calling buildMime() in the test and comparing with its result would be weaker, because it would check a second message and not the one that went out. The test also looks for the From line in the copy and for the absence of the blind recipient. This means that two empty texts cannot count as a match, and that the hidden address is known not to leak through the copy.

The helper cabeceras() returns a QString and not a QByteArray, because this file already tells the test framework how to print a QString. A mismatch then shows readable headers. The comment at the top of the file describes what is checked and what ajustes() supplies, so it has to mention the returned copy and the login as well.

@@ -1,7 +1,8 @@
 /*
  * Sends mail with sendMail to a ServidorSmtp, a test server that records the orders and messages
- * it receives, and checks both the delivery and the text of the errors. ajustes() points the
- * client at the server's port and CA file, and mensaje() supplies one recipient of each kind.
+ * it receives, and checks the delivery, the copy of the message that sendMail hands back and the
+ * text of the errors. ajustes() points the client at the server's port and CA file and gives it
+ * the server's login, and mensaje() supplies one recipient of each kind.
  * Tests that start a server assert that it is available before they send.
  */
 #include "platform/net/Smtp.h"
@@ -41,14 +42,22 @@
     a.host = "localhost";
     a.port = s.puerto();
     a.security = seguridad;
-    // User and password match what the tests configure in the server; the case of a rejected login
-    // overrides the password afterwards.
-    a.user = "oficina";
-    a.password = "secreta";
+    // The login that the server asks for, empty when it asks for none; the failure cases override
+    // the password afterwards.
+    a.user = s.opciones().usuario;
+    a.password = s.opciones().clave;
     a.caFile = s.ca();
     a.connectTimeoutSeconds = 10;
     a.timeoutSeconds = 30;
     return a;
+}
+
+// The headers of a message, up to the first empty line and with plain line ends. A QString, so
+// that a failed comparison prints them as text.
+QString cabeceras(QByteArray mensaje)
+{
+    mensaje.replace("\r\n", "\n");
+    return QString::fromUtf8(mensaje.left(mensaje.indexOf("\n\n")));
 }
 
 } // namespace
@@ -71,9 +80,43 @@
     EXPECT_FALSE(m.datos.contains("oculta"));
     // The login came after the switch to TLS.
     const QStringList o = s.ordenes();
+    // A missing STARTTLS has index -1, which would pass the comparison below.
+    EXPECT_TRUE(o.contains("STARTTLS"));
     // indexOf() with a regular expression wants the whole string to match, hence the .* after
     // AUTH.
     EXPECT_LT(o.indexOf("STARTTLS"), o.indexOf(QRegularExpression("^AUTH.*")));
+}
+
+TEST(Smtp, SendsWithoutLoginWhenNoneIsAsked)
+{
+    // The default options have no user: the server asks for no login and ajustes() gives none.
+    ServidorSmtp s(ServidorSmtp::Opciones{});
+    ASSERT_TRUE(s.disponible());
+    sendMail(ajustes(s), mensaje());
+    const auto recibidos = s.mensajes();
+    ASSERT_EQ(recibidos.size(), 1);
+    const auto &m = recibidos[0];
+    EXPECT_TRUE(m.cifrado);
+    EXPECT_TRUE(m.usuario.isEmpty());
+    EXPECT_EQ(m.de, "oficina@correduria.es");
+    EXPECT_EQ(m.para.size(), 3);
+    // The connection still switches to TLS, and no login is tried.
+    const QStringList recibidas = s.ordenes();
+    EXPECT_TRUE(recibidas.contains("STARTTLS"));
+    EXPECT_EQ(recibidas.indexOf(QRegularExpression("^AUTH.*")), -1);
+}
+
+TEST(Smtp, HandsBackTheMessageAsSent)
+{
+    ServidorSmtp s({.usuario = "oficina", .clave = "secreta"});
+    ASSERT_TRUE(s.disponible());
+    QByteArray enviado;
+    sendMail(ajustes(s), mensaje(), &enviado);
+    const auto recibidos = s.mensajes();
+    ASSERT_EQ(recibidos.size(), 1);
+    EXPECT_TRUE(enviado.contains("From: Tramonta <oficina@correduria.es>"));
+    EXPECT_FALSE(enviado.contains("oculta"));
+    EXPECT_EQ(cabeceras(enviado), cabeceras(recibidos[0].datos));
 }
 
 TEST(Smtp, ImplicitTlsAndThePortRule)
@@ -110,6 +153,11 @@
         {"sin STARTTLS",
          {.usuario = "oficina", .clave = "secreta", .ofreceStartTls = false},
          "secreta",
+         "El servidor de correo no ofrece una conexión segura."},
+        // With no password at stake, the message itself must still not go in plain text.
+        {"sin STARTTLS ni usuario",
+         {.usuario = {}, .clave = {}, .ofreceStartTls = false},
+         nullptr,
          "El servidor de correo no ofrece una conexión segura."},
         {"certificado de otro nombre",
          {.usuario = "oficina", .clave = "secreta", .certificadoValido = false},
